The float-tween and sequence benchmarks each spell out the same getter and setter pair over a float in a vector. They also repeat the same ending: step the frames, keep the values observable, kill the tweens while the vector still exists. The sequence length of four is a bare number in the loops, the index arithmetic and the "did not start" floor, so changing one place can silently leave another behind. State each of these once, so the benchmarks stay comparable and safe to adjust. The work measured, the checks, the messages and the benchmark names must stay as they are.

BM_StepFloatTweens and BM_StepSequences do the same two things by hand. Each takes a pointer `v` to an element of `values` and hands `engine::Tween::To` a null target, a getter returning `*v` and a setter storing into `*v`. Each then calls `StepFrames`, passes `values.data()` to `DoNotOptimize` and calls `KillAll`. Only the end value, the duration and what is chained onto the tween differ. The two benchmarks are useful side by side only if the tweens underneath are of the same kind, and today that rests on two copies of the lambdas staying alike.

The number four has a similar problem. It bounds both loops of BM_StepSequences, scales the index in `s * 4 + k`, and appears again in `StepFrames` as `static_cast<std::size_t>(kTweens) / 4`. If someone made sequences of eight and missed the last place, the floor would stay at 2500 while only 1250 sequences exist, and the benchmark would report that the tweens did not start. If they missed the index, neighbouring sequences would share floats. I want the length and the number of sequences as constants beside `kTweens`, with the second derived from the first.

For the tween itself I add `TweenFloat`, which takes the float by reference plus the end value and duration and returns the `engine::Tween`. Returning the handle matters because the callers use it differently: one chains `SetEase` and `SetLoops`, the other passes it to `Sequence::Append`, which takes a `Tween` by value. The helper therefore sets neither ease nor loops. The lambdas still capture a single `float*`, so the callables handed to the engine have the same size and do the same work per step as before.

The shared ending becomes `StepFloats`, which takes the state and the vector. I considered moving `KillAll` into `StepFrames` instead, but that function returns early when its check fails, so the kill would need a guard object or a call on each return path. With a small wrapper, `KillAll` runs after `StepFrames` returns, whichever way it returns. I keep `StepFrames` itself free of any vector, because its comment speaks of two other benchmarks besides the sequences, and one of them probably moves scene objects and has no floats to pass.

Lifetime is the delicate part. The setters write through raw pointers, so the vector must not reallocate while the tweens live, and the tweens must be gone before it is destroyed. Both callers still build `values` at its full size of `kTweens` and own it as a local. `StepFloats` receives it by reference and kills the tweens before returning, so they end while the vector is alive. The rule about the pointer moves to the comment on `TweenFloat`, where the pointer is now taken, and the reason for the kill stays beside `KillAll`.

Two inputs show that the tweens do not change. In BM_StepFloatTweens with `i` equal to 3, the present code tweens element 3 to 103 over 2 seconds with ease number 3 and an endless yoyo; the new call passes the same element, 103 and 2, and the chained settings are untouched. In BM_StepSequences with `s` equal to 2 and `k` equal to 3, both forms pick element 11 and tween it to 1 over half a second. The last pair, 2499 and 3, gives element 9999 in both, the end of the vector.

The floor also keeps its value. `kSequences` is 10000 divided by 4, which is 2500, and the comparison in `StepFrames` remains `>=` with the same message. I leave the floor shared between the benchmarks rather than giving each its own, since that would alter when a run fails, and this work is only about stating things once. The comment there now refers to the constant instead of the division.

No new benchmark is needed, because the existing checks already cover the risk. What to confirm is that both benchmarks still start and keep their tweens, and that "allocs/frame" reads what it did before. The helpers run outside the timed loop: `TweenFloat` is called during setup, and `StepFloats` adds nothing between `StepFrames` and the cleanup that the callers did not already do.

@@ -21,13 +21,23 @@
 namespace {
 
 constexpr int kTweens = 10000;
+constexpr int kTweensPerSequence = 4;
+constexpr int kSequences = kTweens / kTweensPerSequence;
 constexpr float kFrame = 1.0f / 30;
+
+// Tweens `value` from where it is to `end`. The lambdas keep a pointer to it, so it must stay in
+// place while the tween runs: an element of a vector that does not grow, for one.
+engine::Tween TweenFloat(float& value, float end, float duration) {
+  float* v = &value;
+  return engine::Tween::To(
+      nullptr, [v] { return *v; }, [v](float x) { *v = x; }, end, duration);
+}
 
 void StepFrames(benchmark::State& state) {
   const std::size_t active = engine::TweenManager::ActiveCount();
-  // The floor is 10000 / 4 = 2500, the number of sequences BM_StepSequences makes; the other two
-  // benchmarks start 10,000 tweens and stand well above it.
-  if (!benchsupport::Check(state, active >= static_cast<std::size_t>(kTweens) / 4, "the tweens did not start")) return;
+  // The floor is kSequences, the 2,500 that BM_StepSequences makes; the other two benchmarks start
+  // 10,000 tweens and stand well above it.
+  if (!benchsupport::Check(state, active >= static_cast<std::size_t>(kSequences), "the tweens did not start")) return;
   // Read after the tweens exist, so the allocations made in setting them up stay out of
   // "allocs/frame".
   long before = g_allocations.load();
@@ -48,21 +58,22 @@
       benchmark::Counter(static_cast<double>(g_allocations.load() - before) / static_cast<double>(frames ? frames : 1));
 }
 
-void BM_StepFloatTweens(benchmark::State& state) {
-  std::vector<float> values(kTweens, 0.0f);
-  for (int i = 0; i < kTweens; ++i) {
-    // The vector has its full size from the start and does not grow, so the pointers the lambdas
-    // keep stay valid while the tweens run.
-    float* v = &values[static_cast<std::size_t>(i)];
-    engine::Tween::To(
-        nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 100.0f + static_cast<float>(i), 2.0f)
-        .SetEase(static_cast<engine::Ease>(i % engine::kEaseCount))
-        .SetLoops(-1, engine::LoopType::Yoyo);
-  }
+// Steps the tweens made over `values`, then ends them.
+void StepFloats(benchmark::State& state, std::vector<float>& values) {
   StepFrames(state);
   benchmark::DoNotOptimize(values.data());
   // Kills the tweens while `values` still exists, since their setters write into it.
   engine::TweenManager::KillAll();
+}
+
+void BM_StepFloatTweens(benchmark::State& state) {
+  std::vector<float> values(kTweens, 0.0f);
+  for (int i = 0; i < kTweens; ++i) {
+    TweenFloat(values[static_cast<std::size_t>(i)], 100.0f + static_cast<float>(i), 2.0f)
+        .SetEase(static_cast<engine::Ease>(i % engine::kEaseCount))
+        .SetLoops(-1, engine::LoopType::Yoyo);
+  }
+  StepFloats(state, values);
 }
 BENCHMARK(BM_StepFloatTweens);
 
@@ -85,19 +96,15 @@
 void BM_StepSequences(benchmark::State& state) {
   // 10,000 tweens in 2,500 sequences of four.
   std::vector<float> values(kTweens, 0.0f);
-  for (int s = 0; s < kTweens / 4; ++s) {
+  for (int s = 0; s < kSequences; ++s) {
     engine::Sequence seq = engine::Tween::NewSequence();
-    for (int k = 0; k < 4; ++k) {
+    for (int k = 0; k < kTweensPerSequence; ++k) {
       // Each tween gets a float of its own: sequence 2, tween 3 writes element 2 * 4 + 3 = 11.
-      float* v = &values[static_cast<std::size_t>(s * 4 + k)];
-      seq.Append(engine::Tween::To(
-          nullptr, [v] { return *v; }, [v](float x) { *v = x; }, 1.0f, 0.5f));
+      seq.Append(TweenFloat(values[static_cast<std::size_t>(s * kTweensPerSequence + k)], 1.0f, 0.5f));
     }
     seq.SetLoops(-1, engine::LoopType::Restart);
   }
-  StepFrames(state);
-  benchmark::DoNotOptimize(values.data());
-  engine::TweenManager::KillAll();
+  StepFloats(state, values);
 }
 BENCHMARK(BM_StepSequences);
 
